The update check only understands version and changes files whose text is UTF-8 or plain ASCII. Some text editors save as UTF-16 with a byte-order mark. A version file saved that way is treated as malformed, so users are never told about a new release, and a changes file saved that way puts stray bytes into the dialog text. Please make the check accept either file in UTF-16, little- or big-endian, when it starts with the matching byte-order mark. The offer should be the same as for the same text in UTF-8, and other files must be handled as they are now.

`EvaluateVersionFiles` hands the raw bytes of both downloads straight to `SplitTextLines`. That function is documented as splitting UTF-8 text, and the only encoding mark this code knows is `kUtf8Bom`. Nothing looks at whether the bytes are UTF-8 at all, so a file saved as UTF-16 goes through the same path as if every byte were a character of its own.

For the version file the effect is silent. The text "11/10" in little-endian UTF-16 is the bytes FF FE, then 31 00 31 00 2F 00 31 00 30 00. The part before the slash contains the two mark bytes and several zero bytes, so it is not a whole decimal number. `ParseVersionLine` refuses such a line, and the result is an offer of kind `None`, which is also what a version that is not newer gives. Nobody can tell the two apart from the outside.

For the changes file the effect is visible but wrong. Take "A", CR LF, "B" in little-endian UTF-16, next to a version file in plain ASCII. The bytes of CR and LF are 0D 00 0A 00, so the two are no longer adjacent and count as two separate breaks. The splitter produces three lines: the mark followed by "A" and a zero byte, then a lone zero byte, then "B" with a zero byte on each side. `RemoveEmptyLines` keeps the middle line because it is not empty, and all of those bytes can end up in the dialog text.

The cure is to convert to UTF-8 before any splitting happens. I add `DecodeText`, which looks at the first two bytes. With neither UTF-16 mark it returns the bytes as they came, so a UTF-8 file, with or without its own mark, reaches `SplitTextLines` exactly as it does today. With a mark it drops those two bytes and decodes the rest in the byte order the mark names. `EvaluateVersionFiles` calls it on both files independently, so one may be UTF-16 while the other is UTF-8.

I considered putting the conversion inside `SplitTextLines`, next to the handling of the UTF-8 mark. Its declared contract is UTF-8 in, lines out, and it is tested directly on that basis, so I would rather leave it alone. Splitting UTF-16 bytes first and converting each line afterwards would not work either, because a byte 0A or 0D may be half of an unrelated character. U+010A, for instance, contains the byte 0A. The conversion therefore has to cover the whole file and come first.

I also do not guess at UTF-16 when the mark is absent. A guess based on zero bytes would be a heuristic applied to files that are handled predictably now, while the mark is an unambiguous signal: neither FF nor FE can occur in valid UTF-8. The GUI passes both files as views with an explicit size, so the zero bytes in UTF-16 text do not cut the input short on the way in.

Characters outside the basic plane take two UTF-16 units, and a changes file may well contain an emoji. The units D83D and DE00 combine to 0x1F600, which `AppendUtf8` writes as the four bytes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD and decoding carries on with the next unit. That keeps the message valid UTF-8 without discarding the remaining change lines.

An odd number of bytes means that the last unit is incomplete, probably because the download was cut off. Dropping the spare byte would be risky for the version file: "11/10" cut in the middle of its final character would read as "11/1", which is a well-formed line with a different minimum. I append U+FFFD for the incomplete unit instead, so that line is still refused as malformed and gives `None`.

With the new code, the little-endian "11/10" decodes to the five ASCII characters. The latest version, 11, is above `kProgramVersion`, which is 10, and the minimum is not, so the offer is `Optional`, the same as for the ASCII file. The changes example decodes to "A", CR LF, "B" and splits into exactly two lines. The price is one extra copy of each file, even when no conversion is needed. That hardly matters for two small text files read by a start-up check, and it keeps the return type simple.

Tests should compare the whole offer, kind and message, for the same text in UTF-8 and in both UTF-16 byte orders, including a mix of encodings between the two files. They should also pin a surrogate pair, a lone surrogate, and a version file with an odd byte count that gives `None`. The inputs need an explicit length, since a view built from a plain literal stops at the first zero byte. The comment at the top describes the steps of `EvaluateVersionFiles`, so it has to mention the conversion as well.

@@ -1,6 +1,7 @@
 /*
- * Turns the downloaded version and changes files into an update offer. EvaluateVersionFiles splits
- * both into lines, then parses the version file's first line as two signed 32-bit numbers. It
+ * Turns the downloaded version and changes files into an update offer. EvaluateVersionFiles turns
+ * UTF-16 files into UTF-8, splits both into lines, then parses the version file's first line as
+ * two signed 32-bit numbers. It
  * compares them with kProgramVersion and builds the dialog text from the non-empty change lines.
  */
 #include "core/VersionCheck.h"
@@ -13,7 +14,11 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 constexpr std::string_view kCrLf = "\r\n";
+// Stands in for UTF-16 units that do not form a character.
+constexpr uint32_t kReplacementChar = 0xFFFD;
 
 bool ParseWholeNumber(std::string_view s, int64_t& out) {
   if (s.empty()) return false;
@@ -37,6 +42,55 @@
   if (value > limit) return false;
   out = negative ? -int64_t(value) : int64_t(value);
   return true;
+}
+
+// Appends one code point (at most 0x10FFFF, no surrogate) as UTF-8.
+void AppendUtf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(char(cp));
+  } else if (cp < 0x800) {
+    out.push_back(char(0xC0 | (cp >> 6)));
+    out.push_back(char(0x80 | (cp & 0x3F)));
+  } else if (cp < 0x10000) {
+    out.push_back(char(0xE0 | (cp >> 12)));
+    out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(char(0x80 | (cp & 0x3F)));
+  } else {
+    out.push_back(char(0xF0 | (cp >> 18)));
+    out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
+    out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(char(0x80 | (cp & 0x3F)));
+  }
+}
+
+// Gives a file's text as UTF-8. Only a file that starts with a UTF-16 byte-order mark is
+// converted, and loses the mark; any other comes back byte for byte.
+std::string DecodeText(std::string_view file) {
+  const bool littleEndian = file.substr(0, kUtf16LeBom.size()) == kUtf16LeBom;
+  if (!littleEndian && file.substr(0, kUtf16BeBom.size()) != kUtf16BeBom) return std::string(file);
+  file.remove_prefix(kUtf16LeBom.size());
+  const auto unitAt = [&](size_t i) -> uint32_t {
+    const uint32_t first = uint8_t(file[i]);
+    const uint32_t second = uint8_t(file[i + 1]);
+    return littleEndian ? (first | (second << 8)) : ((first << 8) | second);
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < file.size(); i += 2) {
+    uint32_t cp = unitAt(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const uint32_t next = i + 3 < file.size() ? unitAt(i + 2) : 0;
+      if (cp < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        cp = kReplacementChar;
+      }
+    }
+    AppendUtf8(out, cp);
+  }
+  // Half a unit at the end must not vanish: "11/10" cut short would read as a valid "11/1".
+  if (file.size() % 2 != 0) AppendUtf8(out, kReplacementChar);
+  return out;
 }
 
 }  // namespace
@@ -115,9 +169,9 @@
 
 TUpdateOffer EvaluateVersionFiles(std::string_view versionFile, std::string_view changesFile) {
   TUpdateOffer offer;
-  const std::vector<std::string> versionLines = SplitTextLines(versionFile);
+  const std::vector<std::string> versionLines = SplitTextLines(DecodeText(versionFile));
   if (versionLines.empty()) return offer;
-  std::vector<std::string> changes = SplitTextLines(changesFile);
+  std::vector<std::string> changes = SplitTextLines(DecodeText(changesFile));
   RemoveEmptyLines(changes);
   TVersionLine v;
   // Only the first line counts; any later lines are ignored.
